The tests of the daily report limit compare the checkpoint file's text after a send, but they never look at the date and count the sender itself reports. They also miss several moments where the day's count can go wrong: a send that is cancelled or times out, a report still on its way, a sender that lives past UTC midnight, and an uncounted mark left from the day before. Please cover these, and check the sender's own date and count together with the file, so that a lost or stale place in the day is noticed. The sender's behaviour must not change.

The daily limit rests on one count that lives in two places: the checkpoint file, and the values a sender returns from last_sent_date() and reports_sent(). The present tests read the file with ReadWholeFile and compare it with Checkpoint(date, count). None of the checks I am about to touch asks the sender for its own values. If the two drifted apart, for example after a failed send gave its place back, these checks would still pass.

The header says that those two accessors give the date and count as last read or written. That makes the stronger check safe wherever the sender in question was the last to read or write the file. I want it in one fixture helper, ExpectDay, which compares the file's text, the date and the count. Repeating three expectations in each test would be noisy, and one of them would soon be left out somewhere.

In the table test the expected state is already a string, c.after. Instead of splitting it into two new columns, I build the same text from the sender's values with Checkpoint(sender.last_sent_date(), sender.reports_sent()). I also check last_status() there: 200 for a row that sends and 0 for a throttled one, because the header promises 0 when nothing was sent.

The second need is the moment between counting and answering. The header describes a report as holding its place before it is sent: the count goes up first and comes down again when the send fails. AFailedSendLeavesTheCheckpointAlone sees only the end of that, with a 500 answer and a final count of 2. A sender that counted only after success would leave the same 2 behind, so that final check cannot tell the two orders apart.

The concurrent test is the natural place to watch a place being held, because the collector already keeps its handlers waiting there. The file starts at 3. Once the first request has arrived, the text should be Checkpoint(20240310, 4), and after the second request the throttled third sender should read 5. At present the test reads the file only at the end, when it says 5 in any case. With the new checks, the 4 and the first 5 are seen while both answers are still withheld.

A companion test covers the opposite outcome. The file holds 4 of 5, the first report is held in flight, and the collector has already chosen 500 for it. The second sender must be throttled at 5. After Release() the first send fails and the count returns to 4, and then the second sender's report is taken and the count is 5 again. This shows that a place is blocked only while its report may still be taken.

Sends that end without any answer need their own case, since a 500 at least completes an exchange. SendCrashReport accepts a cancel flag, so the Send helper gets an optional cancel argument that defaults to nullptr; calls that omit it pass the same null pointer the declaration already defaults to. The new test runs once with the flag set after the request arrives, and once with total_seconds lowered to 2. Both times the collector withholds its answer.

In both runs the count starts at 4, and I expect RESULT_FAILED, a last_status() of 0, an untouched code string and a count of 4 again. The test waits at most 20 seconds for the future. That bound matters for the cancelled run: the default low_speed_seconds is 30, so a sender that ignored the flag would still be waiting when the 20 seconds end. I prefer this bound to measuring elapsed time closely, because a loaded machine could break a tight margin.

Midnight is the next gap. The uncounted test moves to the next day by creating a new sender with a later clock, so it says nothing about a sender that was already running. I use a clock that reads a local variable, starting at kLateEvening, which is 23:30 UTC. Adding 30 * 60 seconds lands exactly on midnight, so the boundary itself is exercised.

Two senders share that clock and a limit of 2, and the file starts with 2 reports on 20240309. Each of them sends once on 20240310, a third attempt is throttled, and the file and the first sender both say 2. After the clock moves, the same sequence must work on 20240311, with four requests in total. Using two senders also shows that each one reads the file again: the first sender wrote 1 itself, and it can know of 2 only by reloading.

The date function deserves a direct check as well, because every comparison of days probably goes through it. UtcDate is declared in the header, so a small test can call it under one zone ahead of UTC and one behind. It covers the epoch, the turn of 2024, the leap day, and the last second before midnight next to midnight itself. For instance, kLateEvening + 30 * 60 - 1 gives 20240310 and one second more gives 20240311.

The mark beside the checkpoint is dated by its modification time, and only a mark of today should make the count unknown. The existing test relies on a mark that a sender made, so it cannot choose the date. I create an empty mark and set its time with utime, which needs its header among the includes. With 1 in the file and a limit of 5, a mark from the first second of 20240310 must throttle the send and raise the file to 5. A mark from one second earlier must let the report through and leave 2.

For those cases I enable set_send_when_uncountable, to match the kind of sender that makes such marks. I do not assert what becomes of the old mark, because the header describes marks of today and says nothing about clearing one left from another day. An expectation there would be a guess about the implementation and not a check of the contract.

No existing check gets weaker. Where ExpectDay replaces a comparison of the file, it performs the same comparison and adds two more. The full-disk test also gains a check that last_status() returns to 0 when a throttled send follows a successful one. The only notable cost in running time is the timed-out send, which waits about two seconds. I accept that, because a one-second limit would leave less room for the request to arrive on a slow machine.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -34,8 +37,15 @@
     return "GBP1\n" + std::to_string(date) + "\n" + std::to_string(count) + "\n";
   }
   ReportResult Send(CrashReportSender* sender, const std::string& url,
-                    std::string* code = nullptr) {
-    return sender->SendCrashReport(url, {{"uuid", "abc"}}, {{"upload_file_minidump", dump_}}, code);
+                    std::string* code = nullptr, const std::atomic<bool>* cancel = nullptr) {
+    return sender->SendCrashReport(url, {{"uuid", "abc"}}, {{"upload_file_minidump", dump_}}, code,
+                                   cancel);
+  }
+  // The day's count, in the checkpoint file and as the sender itself tells it.
+  void ExpectDay(const CrashReportSender& sender, int date, int count) {
+    EXPECT_EQ(testing_support::ReadWholeFile(checkpoint_), Checkpoint(date, count));
+    EXPECT_EQ(sender.last_sent_date(), date);
+    EXPECT_EQ(sender.reports_sent(), count);
   }
   void SetUp() override { testing_support::WriteWholeFile(dump_, "MDMP-bytes\x01\x02"); }
 
@@ -121,7 +131,7 @@
       EXPECT_EQ(sender.last_status(), c.status);
       const bool taken = expected == RESULT_SUCCEEDED;
       EXPECT_EQ(code, taken ? "id-1" : "unchanged");
-      EXPECT_EQ(testing_support::ReadWholeFile(checkpoint_), Checkpoint(20240310, taken ? 1 : 0));
+      ExpectDay(sender, 20240310, taken ? 1 : 0);
     }
   }
   // Nobody listening.
@@ -131,6 +141,20 @@
     sender.set_answer_policy(policy);
     EXPECT_EQ(Send(&sender, nobody.Origin() + "/upload"), RESULT_FAILED);
     EXPECT_EQ(sender.last_status(), 0);
+  }
+}
+
+// The day turns at UTC midnight, whatever the local time zone.
+TEST_F(CrashReportSenderTest, TheUtcDateChangesAtUtcMidnight) {
+  for (const char* zone : {"UTC-14", "UTC+12"}) {
+    SCOPED_TRACE(zone);
+    testing_support::ScopedTimeZone local(zone);
+    EXPECT_EQ(UtcDate(0), 19700101);
+    EXPECT_EQ(UtcDate(1704067199), 20231231);
+    EXPECT_EQ(UtcDate(1704067200), 20240101);
+    EXPECT_EQ(UtcDate(1709164800), 20240229);
+    EXPECT_EQ(UtcDate(kLateEvening + 30 * 60 - 1), 20240310);
+    EXPECT_EQ(UtcDate(kLateEvening + 30 * 60), 20240311);
   }
 }
 
@@ -162,6 +186,8 @@
         << c.name;
     EXPECT_EQ(collector.RequestCount(), c.sends ? 1u : 0u) << c.name;
     EXPECT_EQ(testing_support::ReadWholeFile(checkpoint_), c.after) << c.name;
+    EXPECT_EQ(Checkpoint(sender.last_sent_date(), sender.reports_sent()), c.after) << c.name;
+    EXPECT_EQ(sender.last_status(), c.sends ? 200 : 0) << c.name;
   }
 }
 
@@ -171,7 +197,38 @@
   CrashReportSender sender(checkpoint_, clock_);
   sender.set_max_reports_per_day(5);
   EXPECT_EQ(Send(&sender, collector.Url()), RESULT_FAILED);
-  EXPECT_EQ(testing_support::ReadWholeFile(checkpoint_), Checkpoint(20240310, 2));
+  ExpectDay(sender, 20240310, 2);
+}
+
+// A send that is cancelled, or that a stalled collector holds past the
+// transfer limits, gets no answer: the report's place in the day is given
+// back.
+TEST_F(CrashReportSenderTest, ASendCutShortGivesItsPlaceBack) {
+  testing_support::WriteWholeFile(checkpoint_, Checkpoint(20240310, 4));
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "timed out");
+    testing_support::ReportCollector collector;
+    collector.Hold();
+    CrashReportSender sender(checkpoint_, clock_);
+    sender.set_max_reports_per_day(5);
+    if (!cancelled) {
+      TransferLimits limits;
+      limits.total_seconds = 2;
+      sender.set_transfer_limits(limits);
+    }
+    std::atomic<bool> cancel{false};
+    std::string code = "unchanged";
+    auto sent = std::async(std::launch::async,
+                           [&] { return Send(&sender, collector.Url(), &code, &cancel); });
+    ASSERT_TRUE(collector.WaitForRequests(1));
+    cancel = cancelled;
+    // Sooner than the default limits would end it.
+    ASSERT_TRUE(sent.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(sent.get(), RESULT_FAILED);
+    EXPECT_EQ(sender.last_status(), 0);
+    EXPECT_EQ(code, "unchanged");
+    ExpectDay(sender, 20240310, 4);
+  }
 }
 
 // A link or a FIFO in the place of the checkpoint is neither followed nor
@@ -198,7 +255,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(checkpoint_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(testing_support::ReadWholeFile(checkpoint_), Checkpoint(20240310, 1));
+    ExpectDay(sender, 20240310, 1);
   }
 }
 
@@ -228,8 +285,9 @@
   later.set_max_reports_per_day(5);
   EXPECT_EQ(Send(&later, collector.Url()), RESULT_SUCCEEDED);
   EXPECT_EQ(Send(&later, collector.Url()), RESULT_THROTTLED);
+  EXPECT_EQ(later.last_status(), 0);
   EXPECT_EQ(collector.RequestCount(), 1u);
-  EXPECT_EQ(testing_support::ReadWholeFile(checkpoint_), Checkpoint(20240310, 5));
+  ExpectDay(later, 20240310, 5);
 }
 
 // A sender that may send what the checkpoint file cannot count (its sent
@@ -282,11 +340,44 @@
   auto later = sender_of(clock_);
   EXPECT_EQ(Send(later.get(), collector.Url()), RESULT_THROTTLED);
   EXPECT_TRUE(later->count_unknown());
-  EXPECT_EQ(testing_support::ReadWholeFile(checkpoint_), Checkpoint(20240310, 5));
+  ExpectDay(*later, 20240310, 5);
   EXPECT_FALSE(std::filesystem::exists(mark));
   auto next_day = sender_of([] { return kLateEvening + 24 * 60 * 60; });
   EXPECT_EQ(Send(next_day.get(), collector.Url()), RESULT_SUCCEEDED);
   EXPECT_EQ(collector.RequestCount(), 4u);
+  EXPECT_FALSE(next_day->count_unknown());
+  ExpectDay(*next_day, 20240311, 1);
+}
+
+// The mark's modification time is its date: a mark of today makes the day's
+// count unknown, one of the day before says nothing of today.
+TEST_F(CrashReportSenderTest, OnlyAMarkOfTodayMakesTheCountUnknown) {
+  constexpr time_t kMidnight = kLateEvening - (23 * 60 + 30) * 60;
+  const std::string mark = checkpoint_ + kUncountedSuffix;
+  struct Case {
+    const char* name;
+    time_t marked;
+    bool unknown;
+  } cases[] = {
+      {"now", kLateEvening, true},
+      {"the first second of today", kMidnight, true},
+      {"the last second of yesterday", kMidnight - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::ReportCollector collector;
+    testing_support::WriteWholeFile(checkpoint_, Checkpoint(20240310, 1));
+    testing_support::WriteWholeFile(mark, "");
+    const utimbuf times{c.marked, c.marked};
+    ASSERT_EQ(::utime(mark.c_str(), &times), 0);
+    CrashReportSender sender(checkpoint_, clock_);
+    sender.set_max_reports_per_day(5);
+    sender.set_send_when_uncountable(true);
+    EXPECT_EQ(Send(&sender, collector.Url()), c.unknown ? RESULT_THROTTLED : RESULT_SUCCEEDED);
+    EXPECT_EQ(sender.count_unknown(), c.unknown);
+    EXPECT_EQ(collector.RequestCount(), c.unknown ? 0u : 1u);
+    ExpectDay(sender, 20240310, c.unknown ? 5 : 2);
+  }
 }
 
 // A collector whose answer has no end: only the first 64 KiB are read, the
@@ -323,14 +414,57 @@
 
   auto a = std::async(std::launch::async, [&] { return Send(&first, collector.Url()); });
   ASSERT_TRUE(collector.WaitForRequests(1));
+  // Counted before its answer comes.
+  EXPECT_EQ(testing_support::ReadWholeFile(checkpoint_), Checkpoint(20240310, 4));
   auto b = std::async(std::launch::async, [&] { return Send(&second, collector.Url()); });
   ASSERT_TRUE(collector.WaitForRequests(2));
   // Three counted or on their way plus two in flight: the day is full.
   EXPECT_EQ(Send(&third, collector.Url()), RESULT_THROTTLED);
+  ExpectDay(third, 20240310, 5);
   collector.Release();
   EXPECT_EQ(a.get(), RESULT_SUCCEEDED);
   EXPECT_EQ(b.get(), RESULT_SUCCEEDED);
-  EXPECT_EQ(testing_support::ReadWholeFile(checkpoint_), Checkpoint(20240310, 5));
+  ExpectDay(third, 20240310, 5);
+}
+
+// A report on its way holds the day's last place only until it fails.
+TEST_F(CrashReportSenderTest, AFailedReportFreesThePlaceItHeldOnItsWay) {
+  testing_support::ReportCollector collector({500, 200});
+  collector.Hold();
+  testing_support::WriteWholeFile(checkpoint_, Checkpoint(20240310, 4));
+  CrashReportSender first(checkpoint_, clock_), second(checkpoint_, clock_);
+  for (auto* s : {&first, &second}) s->set_max_reports_per_day(5);
+
+  auto a = std::async(std::launch::async, [&] { return Send(&first, collector.Url()); });
+  ASSERT_TRUE(collector.WaitForRequests(1));
+  EXPECT_EQ(Send(&second, collector.Url()), RESULT_THROTTLED);
+  ExpectDay(second, 20240310, 5);
+  collector.Release();
+  EXPECT_EQ(a.get(), RESULT_FAILED);
+  ExpectDay(first, 20240310, 4);
+  EXPECT_EQ(Send(&second, collector.Url()), RESULT_SUCCEEDED);
+  ExpectDay(second, 20240310, 5);
+}
+
+// Senders that live on past UTC midnight share each day's limit and start
+// the next day from nothing.
+TEST_F(CrashReportSenderTest, LongLivedSendersShareEachDayAndStartTheNextAfresh) {
+  testing_support::ReportCollector collector;
+  testing_support::WriteWholeFile(checkpoint_, Checkpoint(20240309, 2));
+  time_t now = kLateEvening;
+  const CrashReportSender::Clock clock = [&now] { return now; };
+  CrashReportSender first(checkpoint_, clock), second(checkpoint_, clock);
+  for (auto* s : {&first, &second}) s->set_max_reports_per_day(2);
+  ExpectDay(first, 20240309, 2);
+  for (const int date : {20240310, 20240311}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(Send(&first, collector.Url()), RESULT_SUCCEEDED);
+    EXPECT_EQ(Send(&second, collector.Url()), RESULT_SUCCEEDED);
+    EXPECT_EQ(Send(&first, collector.Url()), RESULT_THROTTLED);
+    ExpectDay(first, date, 2);
+    now += 30 * 60;  // from 23:30 to midnight
+  }
+  EXPECT_EQ(collector.RequestCount(), 4u);
 }
 
 }  // namespace
